The weather reader tests say little about the edges of a reply. No check covers forecast slots that a short reply leaves unfilled. In the surplus-day test, the high temperature and icon of the kept days go unchecked, as do the current temperature and icon. A reply without current conditions is checked for its status alone, and no temperature right at or next to the 16-bit limits is tried.

Please cover these cases, so that stale values, a late day leaking into the record, or an off-by-one at a limit makes a test fail.

The reader under test fills a record of fixed shape: one set of current conditions and four forecast slots. A fixed shape has edges, and the present checks mostly stay away from them. They say what happens when there are too many days, but not what a slot holds when there are too few. For a caller that difference matters, because nothing in the record counts the valid slots. An unfilled slot can only be recognised by its content.

The record declares its texts empty and its temperatures zero by default, so an unfilled slot should come back with exactly those values. I want that stated once, which is why I put the five comparisons into a helper, expectUnusedSlot, in the anonymous namespace next to weatherReply. Two tests need it, and repeating five comparisons in both would make it easy to forget a field in one of them. The opening comment of the file describes the helpers as one and the other, which stops being true with a third, so it needs new wording.

For short replies I go through every count from zero to three days instead of choosing one. If the reader moved to the next slot too early, or wrote a day into two slots, a single count might let that pass. Each sample day has a low of -5 and a high of 7, so no temperature in a filled slot can be confused with the default 0. With one day in the reply, slot 0 must hold "Day", -5 and 7, while slots 1, 2 and 3 must have empty texts and zero degrees. Today a reader that copied the last day into the remaining slots would break none of the checks in these places.

I also keep the check on "Partly Cloudy" in that loop. With zero days it shows that the reply really was read and that the empty slots are not simply the result of a failed parse. The parse error is checked for the same reason. I do not assert the status there, because the rule by which the reader concludes OK probably depends on the current conditions alone, and I would rather not pin that down in a test about slots.

The surplus test has a narrower hole. For each of the four kept slots it compares dayOfWeek, temperatureLowC and condition, and then it compares only the current condition text. A late day that replaced just the high temperature or the icon of a slot would go unnoticed. The same holds for a late icon that ended up in the current conditions. A late "storm" day would bring the path "/ig/images/weather/storm.gif". In the present lines that path could sit in weather.iconUrl or in a slot's iconUrl and the test would still pass. With the new lines, the first must be the cloudy path and the second the sunny path, so either leak fails.

The highs in that test are expected to be 40 + i, which gives each kept slot its own number: 40, 41, 42 and 43. A shift between slots therefore shows up in the highs as well as in the lows. I also compare the current temperature with 10, the Celsius value in the sample reply, since a surplus day carries temperatures too.

For the limits, the current temperature of 99999 in the existing sample is far outside the range of a signed 16-bit integer. It shows that a large number is held at the limit, but it cannot tell a correct comparison from one that is off by one. A reader that stored 32766 for an input of exactly 32767 would pass it. So I try -32769, -32768, -5, 0, 32767 and 32768, and expect -32768, -32768, -5, 0, 32767 and 32767. Plain truncation would turn 32768 into -32768, and that is now caught at the first value past the limit.

Each of these numbers goes both into the current temperature and into the low of one forecast, because the two are read by separate functions of the reader. The high stays at an ordinary 12 and is compared as well, so a low held at its limit must not disturb the field beside it. I write the expected values in a second array instead of computing them with std::clamp, because a test that repeats the reader's calculation could repeat its mistake.

Finally, the reply with only a problem_cause element is checked for TRGoogleXMLParseResultStatusNone and nothing more. A caller that ignores the status still receives a record, so I want that record to be empty: no condition text, zero degrees and four unused slots. The unit system should be SI, which is the value a reader starts with when the reply names none.

All of this describes behaviour that the record's declaration and the existing checks already imply, so the reader itself does not have to change. I considered a reply cut off in the middle as a further case, but how much of the record survives a parse error is probably a matter of the parser's internals. Pinning that down here would tie these tests to something the reader does not promise.

@@ -1,9 +1,9 @@
 /*
  * Builds weather replies as XML text and checks how the reader turns them into one record of
- * current conditions and four forecast slots. One helper writes a single day, the other wraps a
- * run of days in a complete reply, and the tests read the unit system and the record from the
- * parsed reader. The values are carried in data attributes, not in element text, so new sample
- * elements must follow that form.
+ * current conditions and four forecast slots. One helper writes a single day, one wraps a run of
+ * days in a complete reply and one checks that a slot was left empty. The tests read the unit
+ * system and the record from the parsed reader. The values are carried in data attributes, not in
+ * element text, so new sample elements must follow that form.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
            "<humidity data=\"Humidity: 71%\"/><icon data=\"/ig/images/weather/cloudy.gif\"/>"
            "<wind_condition data=\"Wind: W at 8 mph\"/></current_conditions>" +
            forecasts + "</weather></xml_api_reply>";
+}
+
+// A slot that no forecast reached keeps the defaults of the record: empty texts and zero degrees.
+void expectUnusedSlot(const TRGoogleForecastCondition& slot) {
+    EXPECT_EQ(slot.dayOfWeek, "");
+    EXPECT_EQ(slot.temperatureLowC, 0);
+    EXPECT_EQ(slot.temperatureHighC, 0);
+    EXPECT_EQ(slot.iconUrl, "");
+    EXPECT_EQ(slot.condition, "");
 }
 
 } // namespace
@@ -90,10 +99,56 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(weather.forecastCondition[i].dayOfWeek, "Day");
         EXPECT_EQ(weather.forecastCondition[i].temperatureLowC, i);
+        EXPECT_EQ(weather.forecastCondition[i].temperatureHighC, 40 + i);
         EXPECT_EQ(weather.forecastCondition[i].condition, "sunny");
+        EXPECT_EQ(weather.forecastCondition[i].iconUrl, "/ig/images/weather/sunny.gif");
     }
     // Also checks that no "storm" from the surplus days ended up in the current conditions.
+    EXPECT_EQ(weather.temperatureC, 10);
+    EXPECT_EQ(weather.iconUrl, "/ig/images/weather/cloudy.gif");
     EXPECT_EQ(weather.condition, "Partly Cloudy");
+}
+
+TEST(TRGoogleWeatherXMLParser, SlotsWithoutAForecastStayEmpty) {
+    for (size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        // Neither temperature is zero, so a filled slot cannot pass for an unused one.
+        std::string forecasts;
+        for (size_t i = 0; i < count; ++i)
+            forecasts += forecast("Day", -5, 7, "snow");
+        KSError error;
+        auto reader = parsedReader<TRGoogleWeatherXMLParser>(weatherReply("SI", forecasts), &error);
+        EXPECT_FALSE(error) << error.description();
+        auto weather = reader->resultWeatherCondition();
+        EXPECT_EQ(weather.condition, "Partly Cloudy");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i < count) {
+                EXPECT_EQ(weather.forecastCondition[i].dayOfWeek, "Day");
+                EXPECT_EQ(weather.forecastCondition[i].temperatureLowC, -5);
+                EXPECT_EQ(weather.forecastCondition[i].temperatureHighC, 7);
+            } else {
+                expectUnusedSlot(weather.forecastCondition[i]);
+            }
+        }
+    }
+}
+
+// The limits themselves are ordinary values; only the numbers past them are changed.
+TEST(TRGoogleWeatherXMLParser, TemperaturesAtAndNextToTheLimits) {
+    const int given[] = {-32769, -32768, -5, 0, 32767, 32768};
+    const int stored[] = {-32768, -32768, -5, 0, 32767, 32767};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(given[i]);
+        auto reader = parsedReader<TRGoogleWeatherXMLParser>(
+            "<xml_api_reply><weather><current_conditions><temp_c data=\"" +
+            std::to_string(given[i]) + "\"/></current_conditions>" +
+            forecast("Mon", given[i], 12, "fog") + "</weather></xml_api_reply>");
+        auto weather = reader->resultWeatherCondition();
+        EXPECT_EQ(weather.temperatureC, stored[i]);
+        EXPECT_EQ(weather.forecastCondition[0].temperatureLowC, stored[i]);
+        EXPECT_EQ(weather.forecastCondition[0].temperatureHighC, 12);
+    }
 }
 
 TEST(TRGoogleWeatherXMLParser, UnitsAndTemperaturesOutOfRange) {
@@ -114,4 +169,10 @@
     auto empty = parsedReader<TRGoogleWeatherXMLParser>(
         "<xml_api_reply><weather><problem_cause data=\"\"/></weather></xml_api_reply>");
     EXPECT_EQ(empty->parseResultStatus(), TRGoogleXMLParseResultStatusNone);
+    EXPECT_EQ(empty->unitSystem(), TRGoogleWeatherUnitSystemSI);
+    auto unread = empty->resultWeatherCondition();
+    EXPECT_EQ(unread.condition, "");
+    EXPECT_EQ(unread.temperatureC, 0);
+    for (const auto& slot : unread.forecastCondition)
+        expectUnusedSlot(slot);
 }
